A lookup in `DeviceTable` is meant to read the table a second time when a line was lacking because devices changed in between. Today that second reading cannot succeed: reaching the end of the table without the line closes the table, so the repetition fails at once. Make the second reading work, while a table that cannot be read is still given up and opened anew by a later lookup.

Searching a long table also keeps the whole text read so far and leaves the buffer at that size. Memory for the search should stay small and constant, however many interfaces the machine has.

The fault sits where two pieces of code meet. `device` calls `readDevice` and, if that gives nothing, calls it once more, because a table that changed while it was read may lack a line. `findDevice` is what walks the table, and apart from an interruption by a signal it treats any `pread` result of zero or less alike: it calls `m_table.reset()` and returns `nullopt`.

A result of zero is simply the end of the table. It is exactly what the search meets when the line it wants was lacking, which is the one case the comment in `device` names. So the first reading closes the descriptor just before the second reading needs it. `FileDescriptor::reset` leaves -1 behind, and nothing in `device` opens the table again between the two calls.

Take an interface `veth7` that exists, and a table of 10000 bytes whose text lacks its line because another device vanished between two calls of `pread`. Under the present lines, the search consumes 10000 bytes, gets zero, and closes the table. The second `readDevice` probably asks for the index first and succeeds, but then `pread` runs on descriptor -1 and fails with `EBADF`. The caller gets `nullopt` for a device that exists.

With the new lines, the same zero arrives when the reader's offset is 10000, so the reader does not count it as a failure. `findDevice` returns `nullopt` with the table still open, and the second reading starts again at offset 0. If the table holds still this time, the line of `veth7` is there and the record is returned.

One simple remedy would be to reopen the table before the second reading. I decide against it, because it would also repeat after real failures, and it would turn a lookup that now fails on a broken descriptor into one that succeeds. It also opens a file for nothing, since `pread` from offset 0 on the same descriptor is what each lookup does already. Telling the end apart from a failure addresses the cause.

The distinction needs some care. A negative count, other than an interruption by a signal, is a failure. A zero at offset 0 is one too, because the device table starts with its headings and is not empty, so a descriptor that yields nothing is not the table. Both cases still close it, and the loop in `device` then stops because `m_table.isOpen()` is false. The next lookup opens a fresh one, as happens today after a failed read.

The other weakness is in the same loop. `findDevice` appends each piece to `m_buffer`, doubles the buffer when it is full, and keeps the larger size for later, because the `resize` at the top takes the maximum of the old size and `firstSize`. Yet the text before `searched` is not looked at again. Only the line that the last piece cut off still matters.

In the example of 10000 bytes, and supposing that each `pread` fills the space it is given, the buffer grows from 4096 to 8192 and then to 16384, and stays there. With a fixed window it stays at 4096. If the first piece ends 96 bytes into a line, those 96 bytes move to the front, and the next call asks for the remaining 4000. A program that samples counters for a long time benefits most from this.

I put both concerns into a small class, `LineReader`, in the unnamed namespace. It owns the position in the file and the cut-off line, hands out whole lines, and remembers whether it failed. `findDevice` is then left with the search itself and the decision to close the table. A restart needs no special code, since each call constructs a new reader at offset 0. The class borrows `m_buffer` as its window, so no allocation is needed after the first lookup and the header does not change.

The move to the front uses `std::memmove`, because the cut-off part can overlap its destination. A view returned by `next` is valid only until the next call, which suits `findDevice`: `LinkRecord` holds its name as a `std::string` and its counters as numbers, so a found record does not point into the window.

A fixed window brings one new limit: a line that does not fit into 4096 bytes cannot be read. The kernel's lines are far shorter, since a name has to be shorter than `IFNAMSIZ` and sixteen 64-bit counters take at most 20 digits each. If the window does fill up without a newline, the reader reports a failure instead of looping, because such a file is not the device table. The bound `largestTable` still applies before each piece, now through `offset()`.

Keeping the table open after an ordinary end has one consequence to handle. If a descriptor yields text but persistently lacks a device that the kernel knows, nothing would replace it any more. So `device` closes the table once both readings are used up, and a later lookup starts with a new descriptor. The same happens if a device was recreated during both readings, which costs one more `open` and nothing else.

An absent device must not pay for this. After each unsuccessful reading, `device` asks `indexOf` whether the name exists at all, and returns `nullopt` at once if it does not. The table then lacks nothing, so it stays open. For a name such as `nothing0` this is probably one query within `readDevice` and one after it, and probably no reading of the table, so polling for an interface that has not appeared yet remains cheap.

A test can pin down the stable outcomes without a race: `lo` is found on repeated lookups, `nothing0` gives `nullopt` and a lookup of `lo` afterwards still succeeds, and a lookup that fails is followed by one that recovers. The repaired repetition is harder to provoke, because it needs a device to vanish between two pieces. A stress test that creates and deletes interfaces in its own network namespace could cover it, and a namespace with a few hundred interfaces would also exercise lines cut at the window's edge.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <system_error>
 
 #include <fcntl.h>
@@ -23,12 +24,62 @@
 
 // Far larger than the table of a machine with thousands of interfaces.
 constexpr std::size_t largestTable = 4 << 20;
-constexpr std::size_t firstSize = 4096;
+// Far longer than any line of the table.
+constexpr std::size_t windowSize = 4096;
+// How often a lookup reads the table at most.
+constexpr int mostReadings = 2;
 
 std::string_view skipBlanks(std::string_view text) {
   text.remove_prefix(std::min(text.find_first_not_of(whitespace), text.size()));
   return text;
 }
+
+/// Reads a file from its start in pieces of whole lines, and holds one piece at a time.
+class LineReader {
+public:
+  /// The window must be longer than any line.
+  LineReader(int descriptor, std::string& window) : m_descriptor(descriptor), m_window(window) {}
+
+  /// The next lines, valid until the next call; empty at the end and after a failure.
+  [[nodiscard]] std::string_view next() {
+    // The line that the last piece cut off continues in this one.
+    m_filled -= m_lines;
+    std::memmove(m_window.data(), m_window.data() + m_lines, m_filled);
+    m_lines = 0;
+    while (m_lines == 0 && m_filled < m_window.size()) {
+      const ssize_t count = ::pread(m_descriptor, m_window.data() + m_filled,
+                                    m_window.size() - m_filled, static_cast<off_t>(m_offset));
+      if (count < 0 && errno == EINTR) {
+        continue;
+      }
+      if (count <= 0) {
+        // The device table has headings, so a file without any text is not the table.
+        m_failed = count < 0 || m_offset == 0;
+        return {};
+      }
+      m_offset += static_cast<std::size_t>(count);
+      m_filled += static_cast<std::size_t>(count);
+      m_lines = std::string_view(m_window).substr(0, m_filled).rfind('\n') + 1;
+    }
+    // Without a whole line, the window is too short for this file.
+    m_failed = m_lines == 0;
+    return std::string_view(m_window).substr(0, m_lines);
+  }
+
+  /// How much of the file was read.
+  [[nodiscard]] std::size_t offset() const { return m_offset; }
+
+  /// Whether the last piece is empty for another reason than the end of the file.
+  [[nodiscard]] bool failed() const { return m_failed; }
+
+private:
+  int m_descriptor;
+  std::string& m_window;
+  std::size_t m_offset = 0; // in the file
+  std::size_t m_filled = 0; // length of the text in the window
+  std::size_t m_lines = 0;  // length of the whole lines in that text
+  bool m_failed = false;
+};
 
 /// Reads the counters of a line: eight columns about receiving, then eight about sending. Bytes
 /// come first, then packets.
@@ -72,9 +123,18 @@
   if (name.empty() || name.size() >= IFNAMSIZ || !open()) {
     return std::nullopt;
   }
-  // A table that changed while it was read may lack a line.
-  auto record = readDevice(name);
-  return record ? record : readDevice(name);
+  // A table that changed while it was read may lack a line, which another reading may find.
+  for (int reading = 0; reading < mostReadings && m_table.isOpen(); ++reading) {
+    if (auto record = readDevice(name)) {
+      return record;
+    }
+    if (!indexOf(name)) {
+      return std::nullopt;
+    }
+  }
+  // The device exists, but this table does not show it. The next lookup opens a new one.
+  m_table.reset();
+  return std::nullopt;
 }
 
 bool DeviceTable::open() {
@@ -109,28 +169,20 @@
 
 // Stops at the line of this name, because a machine may have a thousand devices.
 std::optional<LinkRecord> DeviceTable::findDevice(const std::string& name) {
-  m_buffer.resize(std::max(m_buffer.size(), firstSize));
-  std::size_t size = 0;
-  std::size_t searched = 0;
-  while (size < largestTable) {
-    const ssize_t count = ::pread(m_table.get(), m_buffer.data() + size, m_buffer.size() - size,
-                                  static_cast<off_t>(size));
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (count <= 0) {
+  m_buffer.resize(windowSize);
+  LineReader reader(m_table.get(), m_buffer);
+  while (reader.offset() < largestTable) {
+    const std::string_view lines = reader.next();
+    if (reader.failed()) {
       m_table.reset();
       return std::nullopt;
     }
-    size += static_cast<std::size_t>(count);
-    const std::string_view table = std::string_view(m_buffer).substr(0, size);
-    const std::size_t wholeLines = table.rfind('\n') + 1;
-    if (auto record = parseDeviceTable(table.substr(searched, wholeLines - searched), name)) {
+    // At its end the table stays open, so that it can be read again.
+    if (lines.empty()) {
+      return std::nullopt;
+    }
+    if (auto record = parseDeviceTable(lines, name)) {
       return record;
-    }
-    searched = wholeLines;
-    if (size == m_buffer.size()) {
-      m_buffer.resize(2 * size);
     }
   }
   return std::nullopt;
